The end-to-end test that a started program holds nothing of the daemon runs with `openvpn` alone. `dnscrypt-proxy` is also a long-running program that the daemon starts, yet no check covers its open descriptors, its survival of the daemon's stop, or whether it keeps the port from the next run. A leak that affects just that program would go unnoticed until a daemon restart fails. Please have the same checks, undiminished, run for both programs, with each program reported as a test of its own so that a failure shows which one is affected.

The test `AStartedProgramHoldsNothingOfTheDaemon` makes a general claim: a started program holds no socket, pipe or log file of the daemon, and a program that is still running does not keep the port from the next run. The body proves this for one program. It sets the `wait` behaviour for `openvpn`, sends `1,starttarq a b c`, looks up the `openvpn` process, inspects its descriptors, stops the daemon and starts it again. The name `openvpn` is written into every step that deals with the started program, so the claim is wider than the evidence.

`dnscrypt-proxy` is the other program that matters here, because it also keeps running after its request has been answered. If it inherited the listening socket, the next daemon could not take the port while `dnscrypt-proxy` was alive, and the present test would still pass. Both programs probably go through the same job launching code, so I expect the property to hold for `dnscrypt-proxy` already. That shared path is an assumption about the daemon, though, and an end-to-end test should observe the result instead of relying on it.

I want to turn the test into a parameterized one. The suite just above it is already instantiated with `ValuesIn` over a table and with a label as the test name, so the shape is familiar here. A case needs four values: a label, the program's file name, the request that starts it, and the name under which the daemon reports the job. The last two have to be separate from the program name, because `starttarq a b c` starts `openvpn` and is reported as `openvpn`, while `dnscrypt start a b` starts `dnscrypt-proxy` and is reported as `dnscrypt`.

Copying the body into a second `TEST_F` would also work, but the two long sequences would then have to be kept in step by hand. A loop inside the one test is worse. A fatal assertion for the first program would hide the second, and both programs would share one program directory and one set of daemon runs. With parameters, `DaemonTest` sets up a fresh directory for each case, and the failing case is named in the result.

One detail needs care. Before reading the descriptors, the test waits until the helper has created its waiting directory, because the helper may hold files of its own until then. That directory name starts with the program name. For process 4711 the present lines wait for `openvpn.waiting.4711`; in the `dnscrypt-proxy` case the new lines wait for `dnscrypt-proxy.waiting.4711`. The helper is copied under each auxiliary program's name, so it probably builds this path from its own name in both cases. If the literal stayed, the `dnscrypt-proxy` case would run out its wait and fail for the wrong reason.

As an example, suppose `dnscrypt-proxy` were started with the daemon's listening socket still open as descriptor 7. Under the present lines nothing looks at that process, so the test passes. Under the new lines the loop over `descriptors` reaches `EXPECT_LE(7, 2)`, which fails and prints the descriptor with its target. For `openvpn` the outcome is what it is today: the request is still `1,starttarq a b c`, the expected reply is still `started(1, "openvpn")`, and descriptors 0, 1 and 2 must still all be present.

The rest of the sequence applies to either program without change. The `ASAN_OPTIONS` entry with `detect_leaks=0` is needed in both cases, since either job is still running when the daemon stops. The final `setdns` request does not depend on which program was left running. The local variable `openvpn` needs a neutral name, because it would be misleading in the second case. The label has to be `dnscrypt_proxy` with an underscore, as GoogleTest does not accept a hyphen in a parameterized test name.

The visible consequence is that the test leaves the `E2eJobs` suite and appears as two tests in a suite of its own, so a filter that spells out the old full name would have to be adapted. What the cases pin down is the same for both programs: no descriptor above 2, a clean daemon stop with status 0, a process that is still alive afterwards, and a second daemon run that listens and answers.

@@ -148,10 +148,29 @@
 INSTANTIATE_TEST_SUITE_P(Programs, E2eStopRequest, ::testing::ValuesIn(stop_request_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct LongRunningCase {
+    const char* label;
+    const char* program;
+    const char* start;
+    const char* startName;
+};
+
+void PrintTo(const LongRunningCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const LongRunningCase long_running_cases[] = {
+    {"openvpn", "openvpn", "starttarq a b c", "openvpn"},
+    {"dnscrypt_proxy", "dnscrypt-proxy", "dnscrypt start a b", "dnscrypt"},
+};
+
+class E2eLongRunning : public DaemonTest, public ::testing::WithParamInterface<LongRunningCase> {};
+
 // A started program holds no socket, pipe or log file of the daemon: after the daemon stops, the
 // still running program does not keep the port from the next run.
-TEST_F(E2eJobs, AStartedProgramHoldsNothingOfTheDaemon) {
-    dir().setBehaviour("openvpn", "wait");
+TEST_P(E2eLongRunning, AStartedProgramHoldsNothingOfTheDaemon) {
+    const LongRunningCase& c = GetParam();
+    dir().setBehaviour(c.program, "wait");
     // The registry keeps the entries of jobs still running at the stop, as it should; the leak
     // check of an address-sanitized build would take them for leaks.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -159,27 +178,27 @@
         startDaemon({std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"}));
     WsClient* client = connect();
     ASSERT_NE(client, nullptr);
-    EXPECT_EQ(exchange(*client, "1,starttarq a b c", 1),
-              (std::vector<std::string>{started(1, "openvpn")}));
-    ASSERT_EQ(dir().waitForCalls("openvpn", 1).size(), 1u);
-    const auto openvpn = dir().processes("openvpn");
-    ASSERT_EQ(openvpn.size(), 1u);
+    EXPECT_EQ(exchange(*client, std::string("1,") + c.start, 1),
+              (std::vector<std::string>{started(1, c.startName)}));
+    ASSERT_EQ(dir().waitForCalls(c.program, 1).size(), 1u);
+    const auto running = dir().processes(c.program);
+    ASSERT_EQ(running.size(), 1u);
 
     // Until it waits, the helper may still hold files of its own.
     ASSERT_TRUE(waitUntil(
         [&] {
             return std::filesystem::is_directory(
-                dir().file("openvpn.waiting." + std::to_string(openvpn[0])));
+                dir().file(std::string(c.program) + ".waiting." + std::to_string(running[0])));
         },
         reply_wait));
-    const auto descriptors = openDescriptors(openvpn[0]);
+    const auto descriptors = openDescriptors(running[0]);
     ASSERT_EQ(descriptors.count(0) + descriptors.count(1) + descriptors.count(2), 3u);
     for (const auto& [fd, target] : descriptors)
         EXPECT_LE(fd, 2) << "descriptor " << fd << " -> " << target;
 
     EXPECT_EQ(daemon().stop(), 0);
     // Jobs outlive the daemon's stop.
-    EXPECT_TRUE(processAlive(openvpn[0]));
+    EXPECT_TRUE(processAlive(running[0]));
 
     ASSERT_TRUE(startDaemon());
     WsClient* next = connect();
@@ -187,5 +206,8 @@
     EXPECT_EQ(exchange(*next, "1,setdns a b", 2), quickJob(1, "setdns"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Programs, E2eLongRunning, ::testing::ValuesIn(long_running_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
 } // namespace TarqSe::E2e
